The gallery palette test labels each rendered picture with the title of the page it asked for, but nothing confirms that this page is what the picture shows. If a tab switch left the previous page on the screen, that picture would be judged under the wrong title, and a page that never appears could pass. Please have the test confirm, in both the dark and the light palette, that each picture was painted with its own page, that no other gallery page was painted into it, and that no two pages give identical pictures. Failures should name the pages concerned.

`renderEveryPage` walks through the gallery's tabs, renders the screen after each selection and stores a `Page` made of a title and the pixels. The title comes from `app->page(i)->title()`, while the pixels come from the screen's surface. These are two independent sources: the title says which page was asked for, and the surface holds whatever was last painted. Nothing connects the two, so a picture can carry the title of a page that it does not show.

The likely way for this to go wrong is a tab switch that builds the new page but never brings it onto the screen. Suppose page 0 is painted correctly and the switches to pages 1, 2 and 3 have no visible effect. Today the entry for page 3 gets page 3's title and page 0's pixels, in the dark run and in the light run alike. The opening comment says the light rendering must be light, not blank, and carry dark ink. A repeated picture of page 0 meets that description as well as page 0 itself does, so the fault goes unnoticed.

Comparing pictures is the obvious first remedy, and I want it, but it is not enough alone. The dialogue probably marks the current tab, so two screens could differ by a few tab pixels while the sheet underneath stays the same. I could raise the required amount of difference, but any such number would be a guess about how much two pages should differ. I would rather ask directly which Globs were painted.

`RootGlob` already offers what I need: `setDrawObserver` takes a callback that is called for each Glob asked to draw during a paint. I collect those Globs in a `std::set<Glob*>` and empty the set just before `screen.render()`, so it describes that one render and nothing earlier. Looking up `app->page(i)` in the set then tells me whether the page's own sheet was asked to draw. In the example above, page 3's `drawn` becomes false and the failure message carries page 3's title. If the screen did not change at all, the picture comparison also reports page 3 as looking the same as page 0.

The opposite fault deserves a check too: the new page is painted, but an old one remains mapped and is painted along with it. The tabbed dialogue promises one page shown at a time, so no other sheet should turn up in the set. I gather the titles of any that do, in a small helper that goes over all page numbers. `app.page(j)` is null for a page whose tab has not been chosen yet, so the helper has to skip null pointers as well as the shown page. If page 2 stayed mapped while page 3 was selected, page 3's entry would list page 2's title, and the test would report both names.

The lifetime of the set needs some care, because the observer captures it by reference and the root keeps the observer. I declare the set before the `HeadlessBackend`, so it is destroyed after the screen and the callback can never refer to a dead object. That makes an explicit reset of the observer unnecessary. The set holds plain pointers, but they are only compared with pages that are alive at that moment, never dereferenced.

The first page needs no special treatment. The gallery is created inside `renderEveryPage` and nothing is rendered between its creation and the first pass of the loop, so the first sheet is still waiting to be painted when the set is emptied. Each later selection maps a sheet that was not showing before, which should damage its area and bring it into the next render.

I put these checks in a test of their own and leave `EveryPageRendersLightAndDark` alone. A broken tab switch and a wrong colour are different faults, and the name of the failing test should tell them apart. The price is that the gallery is rendered once more per palette, which I accept in exchange for clearer failures. The new test goes over both palettes and uses `SCOPED_TRACE` to say which one was active. It also requires at least 8 pages, so that an empty result cannot pass.

For the picture comparison I use `EXPECT_FALSE` on the equality of the two pixel vectors, because `EXPECT_NE` would print the start of both vectors and bury the titles. Every page is compared with all earlier ones, not only its neighbour, since a switch could also fall back to the first page. Different pages draw different headings, so exact equality is a safe thing to forbid and needs no threshold. The comment at the top of the file describes what the tests demand, so it should mention the new requirement as well.

@@ -1,5 +1,7 @@
 // Every gallery page, rendered headless in the dark and the light palette: the light rendering
 // must really be light (not the dark one again, not blank) and still carry dark ink to read.
+// In both palettes each picture must show the page it is named after: that page's sheet is
+// drawn, no other sheet is, and no two pages look the same.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -19,24 +21,41 @@
 
 struct Page {
   String title;
+  bool drawn;                     // whether its own sheet was drawn for this picture
+  std::vector<String> intruders;  // titles of the other sheets drawn for it
   std::vector<uint32_t> pixels;  // 0xRRGGBB, top-down
 };
 
+// The titles of the built pages in `drawn`, page `shown` left out.
+std::vector<String> otherPagesDrawn(const GalleryApp& app, int shown,
+                                    const std::set<Glob*>& drawn) {
+  std::vector<String> titles;
+  for (int j = 0; j < app.pageCount(); ++j) {
+    GalleryPage* other = app.page(j);  // null until its tab is first chosen
+    if (j != shown && other && drawn.count(other)) titles.push_back(other->title());
+  }
+  return titles;
+}
+
 std::vector<Page> renderEveryPage(const Palette& palette) {
+  std::set<Glob*> drawn;  // by the last render; outlives the screen, whose observer fills it
   HeadlessBackend screen(kWidth, kHeight);
   screen.root().setPalette(palette);
+  screen.root().setDrawObserver([&drawn](Glob* g) { drawn.insert(g); });
   MessageLog log;
   auto app = std::make_unique<GalleryApp>(screen.root(), log);
   std::vector<Page> pages;
   for (int i = 0; i < app->pageCount(); ++i) {
     app->selectPage(i);
     screen.root().pumpQueue();
+    drawn.clear();
     screen.render();
     cairo_surface_t* s = screen.surface();
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    Page page{app->page(i)->title(), {}};
+    Page page{app->page(i)->title(), drawn.count(app->page(i)) != 0,
+              otherPagesDrawn(*app, i, drawn), {}};
     for (int y = 0; y < kHeight; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
       for (int x = 0; x < kWidth; ++x) page.pixels.push_back(row[x] & 0xFFFFFF);
@@ -60,6 +79,26 @@
 }
 
 }  // namespace
+
+TEST(GalleryPalettes, EveryPictureShowsItsOwnPage) {
+  for (const Palette& palette : {Palette::dark(), Palette::light()}) {
+    SCOPED_TRACE(palette == Palette::dark() ? "dark palette" : "light palette");
+    const std::vector<Page> pages = renderEveryPage(palette);
+    ASSERT_GE(pages.size(), 8u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const Page& p = pages[i];
+      // The sheet of the chosen tab was painted...
+      EXPECT_TRUE(p.drawn) << p.title << " was chosen but not drawn";
+      // ...the sheets of the tabs left before it were not...
+      for (const String& other : p.intruders)
+        ADD_FAILURE() << p.title << " was drawn together with " << other;
+      // ...and the picture is not that of an earlier page.
+      for (size_t k = 0; k < i; ++k)
+        EXPECT_FALSE(p.pixels == pages[k].pixels)
+            << p.title << " looks the same as " << pages[k].title;
+    }
+  }
+}
 
 TEST(GalleryPalettes, EveryPageRendersLightAndDark) {
   const std::vector<Page> dark = renderEveryPage(Palette::dark());
